When two facilities carry the same label, deleting either of them makes the label unknown to the project, although the other facility still has it. Looking that label up then fails for a facility the user can still see. After a deletion, a non-empty label shared with a remaining facility should keep finding one. A label that no other facility holds should disappear as it does today.

DeleteFacility takes the facility out of the label map with labelMap.erase(node->label). That call works by key alone, so it removes the entry whichever facility the entry points to. This is right as long as labels are unique. With a shared label, the map holds one pointer for several facilities, and erasing the key loses the label for all of them. Nothing in the neighbouring lines puts it back. Lookups by label matter beyond the views: the text import calls FindFacility for a successor, and the algorithm selection calls FindFacilityIndex.

Take three facilities labelled "Depot", "7" and "Depot" at indexes 0, 1 and 2, with the map entry for "Depot" pointing to the one at index 2. Deleting index 2 today erases "Depot", so the facility at index 0 can no longer be found by its label. Under the new lines, the entry moves to the facility at index 0. Deleting index 0 today also erases "Depot", although the entry belongs to the facility at index 2. Under the new lines that entry is left alone. Deleting "7" erases its entry both today and afterwards, because no other facility holds that label.

When the deleted facility owns the entry, I search the list from the back and give the entry to the last remaining holder. As far as I know, AddFacility overwrites the entry with the newest facility, so this choice matches a map filled from the remaining list in order. Refusing duplicate labels when facilities are added would also avoid the problem, but it could reject or relabel data that loads today. Rebuilding the whole map on every deletion would work too, but it touches entries that have nothing to do with the deleted facility. The search runs only when the deleted facility owns the entry for a non-empty label, and it costs at most one pass over the list.

The release happens where the erase stands now, after the journal has heard of the removal and before facilities.erase. The deleted facility is therefore still in the list, and the search has to skip it explicitly. The map stores pointers, so a later change of a facility's index does not affect the entry. Empty labels keep the present behaviour: their entry is always erased. Facilities without a label probably get a number later in the same deletion, and an entry passed on under the empty key would then be stale.

A test should delete the owner of a shared label and expect FindFacility to return the other holder. It should also delete the holder that does not own the entry, and check that a unique label is gone after its facility is deleted. A case with three holders pins down that the last remaining one is chosen. Undo of such a deletion still has to be checked with a journal attached, since the journal probably restores the label map in its own way.

@@ -163,6 +163,34 @@
 void CRovanDoc::ShowFacilityError(const std::string& message) const {
     Host().DisplayErrorMessage(message);
 }
+
+namespace {
+// Takes a facility that is about to leave the list off the label map. Several facilities may carry
+// the same label, for which the map has one entry; when the facility it finds leaves, the last
+// remaining holder in the list takes the entry over.
+void ReleaseLabel(std::unordered_map<std::string, CNode*>& labelMap,
+                  const std::vector<CNode*>& facilities, const CNode* leaving) {
+    const auto entry = labelMap.find(leaving->label);
+    if (entry == labelMap.end())
+        return;
+    // An empty label is never passed on, since its other holders may be numbered by the deletion.
+    if (leaving->label.empty()) {
+        labelMap.erase(entry);
+        return;
+    }
+    // The entry already finds a facility that stays.
+    if (entry->second != leaving)
+        return;
+    const auto heir = std::find_if(facilities.rbegin(), facilities.rend(),
+                                   [leaving](const CNode* listed) {
+                                       return listed != leaving && listed->label == leaving->label;
+                                   });
+    if (heir != facilities.rend())
+        entry->second = *heir;
+    else
+        labelMap.erase(entry);
+}
+} // namespace
 
 void CRovanDoc::DeleteFacility(CNode* node) {
     const auto found = std::find(facilities.begin(), facilities.end(), node);
@@ -196,7 +224,8 @@
     if (journal != nullptr)
         journal->FacilityRemoving(node->index);
     distances.DeleteRowAndColumn(node->index);
-    labelMap.erase(node->label);
+    // A label that another facility also carries must go on finding a facility.
+    ReleaseLabel(labelMap, facilities, node);
     // Kept as a number, because the erase invalidates the iterator.
     const auto position = found - facilities.begin();
     facilities.erase(found);
